When a ScriptedPeer script overruns the limit given to `finish`, the test should get its failure report promptly. Today that depends on the step in progress. A send that the host does not read can block forever, and `finish` waits with it. A bytewise send sleeps through all its remaining gaps first. After the stop, later steps are still started, so the host can receive bytes from a script that has already been given up. Once a stop is requested, sending and pausing steps should end quickly and no further step should begin. Scripts that stay within their limit should run as before.

The stop request is cooperative. At its limit, `finish` only asks for a stop and then keeps waiting for `done_`, as its comment says. That is right, because the thread has to be joined, but it means that `finish` returns only as soon as the running step notices the request. So I have to look at each place where a step can spend time, and ask whether it notices.

Receiving is fine. `receiveUntil` checks `stopped()` before each poll, and each poll lasts at most one `pollSlice`. `Kind::Wait` is fine too, since it sleeps in slices and checks between them. The two sending steps are the weak ones, and the loop in `run` has a smaller problem of its own.

`writeAll` calls `send` or `write` and never looks at `stopped()`. It also sets nothing that would keep these calls from blocking, so on an ordinary blocking descriptor the call sleeps in the kernel once the buffer is full, until the host reads. If the host never reads, it never returns, `done_` is never set, and `finish` waits forever. A helper that exists to expose a misbehaving host then hangs on exactly such a host.

`Kind::SendBytewise` has a milder form of this. It calls `sleep_for(step.span)` between bytes with no check, so a stop has to sit out every gap that is left. In `run`, a step that returns true because it was stopped leads straight into the next one. A script that is stopped in a wait and has a send behind it therefore still writes those bytes after the test has given up on it.

For the blocking write, polling for `POLLOUT` before each call is the obvious first idea, but it is not enough. `POLLOUT` promises some room, not room for the whole buffer, and a blocking write may still sleep halfway through. The descriptor has to be non-blocking, so that a full buffer comes back as `EAGAIN` and the waiting happens in our own loop. For sockets, `MSG_DONTWAIT` would do, but a pty is served by plain `write`, which takes no flags. Setting `O_NONBLOCK` covers both in one way.

I set that flag at the top of `run`. At that point `fd_` is known, whether it was handed in or came from a connect function. The flag belongs to the open file description, so the host's end of a socket pair or pty is not affected. Reading copes with it already, because `receiveUntil` treats `EAGAIN` from `read` as a reason to go round again. If `fcntl` fails, I leave the descriptor alone, and a bad one is still reported by the first step that uses it.

The write loop tries to write first and polls only after `EAGAIN`. This keeps the common case the same: a short answer goes out in one call, without a poll in front of it. It also matters for a pty whose other side is closed at that moment, where a poll reports a hang-up although the write itself may well be accepted. Only when there is no room does the loop check `stopped()`, wait one slice and try again.

That hang-up needs some care. `poll` reports `POLLHUP` whether it was asked for or not, and it does so at once. If a full pty reported only a hang-up, a loop that simply retried would spin at full speed. I let the polling helper return a separate value for this, and the write loop then sleeps one slice. I prefer that to failing the step, because the host may still open its side again. For reading, a hang-up has to go on to `read` as it does now, since that call is what delivers the end of the stream.

With two users, the poll itself belongs in one small function. It takes the remaining time as a duration and not as a time point. `receiveUntil` has just established that `now` is before `until`, so the duration is positive. If the helper read the clock again, it could compute a negative timeout, which `poll` treats as infinite. The rounding up moves along with the call, for the same reason as before: a fraction of a millisecond must not become a zero timeout.

For the sleeps I want one helper that sleeps in slices and reports whether a stop cut it short. `stopped` is a private member, and this change should stay out of the header, so the helper takes the check as a callable. The wait step and the gaps of the bytewise send then behave alike, and both return false on a stop, which ends the script. The gap still lies between bytes, so three bytes still take two gaps. The new check in `run` covers the steps that return true after a stop.

Take a send of four megabytes over a socket pair that nobody reads, with `finish` called with a limit of 50 ms. Under the present lines, `send` takes what fits in the buffer and then blocks for good, so `finish` never returns. Under the new lines, the next attempt gives `EAGAIN`, the loop waits slice by slice, and after 50 ms it sees the stop and returns false. `finish` then returns shortly after its limit.

Or take `sendBytewise("01 02 03", 5000ms)` with a limit of 100 ms. At present the first byte goes out at once, the two gaps take ten seconds, and the host gets all three bytes long after the limit. With the sliced sleep, the stop is seen during the first gap, so the host gets only `01` and the script ends about one `pollSlice` after the limit. A host that reads normally sees the same bytes in the same order as today.

There are two consequences to keep in mind. When a stop cuts a write short, the step still calls `fail` with its "write failed" text. `finish` records the overrun before it asks for the stop, and `fail` keeps the first failure, so the overrun is what the test reads. Also, a close step behind the stop is no longer performed, so the host sees the link end later, probably when the peer is destroyed. One wait stays outside our reach: a connect function that blocks is the test's own code, and I say so in the comment on `finish`.

Tests should pin down the unread large send on both a socket pair and a pty, with a generous upper bound on how long `finish` takes. Another should stop a bytewise send with long gaps and check that only the first byte arrived, and a third should stop a wait that has a send behind it and check that the host receives nothing. The opposite case is as important: a large send to a host that reads slowly must still deliver every byte in order, because the partial writes and the retries after `EAGAIN` now carry that case.

@@ -4,10 +4,12 @@
  * performs them in order until one fails, and finish waits for the end and reports a failure with
  * the bytes received. Input collects in received_, and consumed_ marks how much of it earlier
  * steps have used up. The mutex guards these two and the failure, done and stop states; the script
- * has no lock, so it must be complete before start.
+ * has no lock, so it must be complete before start. Steps never block in a read or a write, and
+ * they poll and sleep in short slices, so a stop ends the script soon whichever step it is in.
  */
 #include "tests/support/scripted_peer.hpp"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,6 +41,42 @@
 bool isSocket(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// A blocking write to a host that does not read would never return, and no stop could reach it. A
+// bad descriptor is left alone here; the first step that uses it reports the failure.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// HungUp means that poll reported only a condition nobody asked for, such as POLLHUP.
+enum class Ready { Yes, HungUp, No, Broken };
+
+// Polls for `events` once, for the time left or one slice, whichever is shorter. `left` must not
+// be negative, because poll takes a negative timeout as endless.
+Ready awaitReady(int fd, short events, Clock::duration left) {
+    const auto slice = std::min<Clock::duration>(left, pollSlice);
+    pollfd p{fd, events, 0};
+    // Rounded up, since a remainder of 0.4 ms cut to 0 would make the caller's loop spin without
+    // pause until the deadline.
+    const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(slice).count());
+    const int r = ::poll(&p, 1, ms);
+    if (r < 0) return errno == EINTR ? Ready::No : Ready::Broken;
+    if (r == 0) return Ready::No;
+    return (p.revents & events) != 0 ? Ready::Yes : Ready::HungUp;
+}
+
+// Sleeps in slices and asks `stopped` before each of them. Returns false when a stop cut the
+// sleep short.
+template <typename Stopped>
+bool sleepUntil(Clock::time_point until, Stopped stopped) {
+    for (;;) {
+        if (stopped()) return false;
+        const auto now = Clock::now();
+        if (now >= until) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(until - now, pollSlice));
+    }
 }
 
 }  // namespace
@@ -145,8 +183,10 @@
 }
 
 // Checks every 2 ms whether the script has ended. At the limit it only asks for a stop and goes on
-// waiting for done_, so it can return somewhat after the limit. A later call finds no thread to
-// join and reports the same result.
+// waiting for done_. The running step notices the stop within about one slice, so this returns
+// shortly after the limit. Only a connect function that still blocks can hold it longer, since
+// that call belongs to the test and cannot be interrupted from here. A later call finds no thread
+// to join and reports the same result.
 std::string ScriptedPeer::finish(Duration limit) {
     if (thread_.joinable()) {
         const auto until = Clock::now() + limit;
@@ -181,11 +221,15 @@
 }
 
 void ScriptedPeer::run() {
+    // Done here because both ways to start a script come through this function.
+    makeNonBlocking(fd_);
     for (std::size_t i = 0; i < script_.size(); ++i) {
-        if (!runStep(i, script_[i])) break;
-    }
-    // Reached after a failed step as well as after the last one, since finish waits for this flag
-    // either way.
+        // Some steps return true when a stop cuts them short, so the stop is checked here as well.
+        // Otherwise a send behind such a step would still reach the host.
+        if (stopped() || !runStep(i, script_[i])) break;
+    }
+    // Reached after a failed step or a stop as well as after the last step, since finish waits for
+    // this flag in every case.
     std::lock_guard lock(mutex_);
     done_ = true;
 }
@@ -210,16 +254,10 @@
         // Running out of time or being stopped also returns true, so callers judge by the bytes
         // held whether enough arrived.
         if (now >= until || stopped()) return true;
-        const auto slice = std::min<Clock::duration>(until - now, pollSlice);
-        pollfd p{fd_, POLLIN, 0};
-        // Rounded up, since a remainder of 0.4 ms cut to 0 would make the loop spin without pause
-        // until the deadline.
-        const int ms = static_cast<int>(
-            std::chrono::ceil<std::chrono::milliseconds>(slice).count());
-        const int r = ::poll(&p, 1, ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return false;
-        if (r == 0) continue;
+        const Ready ready = awaitReady(fd_, POLLIN, until - now);
+        if (ready == Ready::Broken) return false;
+        if (ready == Ready::No) continue;
+        // A hang-up goes on to the read too, because the read is what reports the end of the link.
         // One read may bring more than was asked for; the surplus stays in received_ for the next
         // step.
         const ssize_t n = ::read(fd_, chunk, sizeof chunk);
@@ -230,6 +268,10 @@
     }
 }
 
+// Writes all of the data and waits for room whenever the host is slow to read. Returns false when
+// the link failed, and also when a stop came while there was no room. The caller may report both
+// as a failed write: finish records the overrun before it asks for the stop, and fail keeps the
+// first failure.
 bool ScriptedPeer::writeAll(const std::uint8_t* data, std::size_t size) {
     const bool socket = isSocket(fd_);
     while (size > 0) {
@@ -237,10 +279,21 @@
         // which would by default end the whole test process. Either call may take only part of the
         // data, so the loop goes on with the rest.
         const ssize_t n = socket ? ::send(fd_, data, size, MSG_NOSIGNAL) : ::write(fd_, data, size);
+        if (n > 0) {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        // The buffer is full. The poll comes only now and not before the write, because a pty may
+        // report a hang-up and still accept data.
+        if (stopped()) return false;
+        const Ready ready = awaitReady(fd_, POLLOUT, pollSlice);
+        if (ready == Ready::Broken) return false;
+        // poll reports a hang-up at once, so without this pause the loop would spin until the host
+        // opens its side again.
+        if (ready == Ready::HungUp) std::this_thread::sleep_for(pollSlice);
     }
     return true;
 }
@@ -289,22 +342,18 @@
         return true;
     case Kind::SendBytewise:
         for (std::size_t i = 0; i < step.bytes.size(); ++i) {
-            // The gap lies between bytes, so three bytes take two gaps.
-            if (i > 0) std::this_thread::sleep_for(step.span);
+            // The gap lies between bytes, so three bytes take two gaps. A stop during a gap ends
+            // the step with the remaining bytes unsent.
+            if (i > 0 && !sleepUntil(Clock::now() + step.span, [this] { return stopped(); }))
+                return false;
             if (!writeAll(&step.bytes[i], 1)) {
                 fail(fmt::format("{}: write failed", stepName()));
                 return false;
             }
         }
         return true;
-    case Kind::Wait: {
-        const auto until = Clock::now() + step.span;
-        // Sleeps in slices so that a stop is noticed soon. If the time runs out after the check,
-        // the difference is negative and sleep_for returns at once.
-        while (Clock::now() < until && !stopped())
-            std::this_thread::sleep_for(std::min<Clock::duration>(until - Clock::now(), pollSlice));
-        return true;
-    }
+    case Kind::Wait:
+        return sleepUntil(Clock::now() + step.span, [this] { return stopped(); });
     case Kind::Drain: {
         // No input reaches SIZE_MAX bytes, so this reads until the time is up or the link ends.
         // The result is ignored: a link that ends while draining does not fail the step.
